The timed states of the character (the two jump locks, the roll and the attack) are only sampled at a few moments. A flag that drops out and returns between two samples goes unnoticed, and a two-second jump lock that ends early, at 1.7 s for example, still passes. We want these tests to check that each state holds throughout its wait, and to say when it broke. The end of the two-second lock should be bracketed from both sides. A second jump and a second attack should also prove to last their full time.

The timed checks for jumping and rolling share one pattern. A `while` loop compares `Time::time()` with a remembered start and calls `Run(dt)` until the wait is over, and then a single expectation reads the flag. The attack test does the same with two `Run` calls of 0.65 s and 0.1 s. In each case the flag is read once the wait is over, and what it does on the frames in between is not looked at.

That matters because these flags are locks: their job is to hold for a stretch of time, not to have a value at one instant. Suppose `IsRolling` drops at 0.5 s after the request and comes back at 0.8 s. The present roll lines wait until 0.95 s, find `IsRolling` true, wait until 1.05 s, find it false, and pass. A player would have got out of the roll halfway through. With a check on each frame of the wait, the same behaviour fails on the first frame at which `IsRolling` reads false, a little after 0.5 s.

The second weakness is in the two-second lock, `isJumping`. The half-second lock has a proper bracket, 0.45 s and 0.55 s, and a comment explaining it. The longer lock is read as true shortly after the 1.6 s wait and as false after the 2.05 s wait. If it ended at 1.7 s, both readings would still come out as expected, so the test does not really pin down two seconds. A wait to 1.95 s that requires `isJumping` on each frame closes that hole: the 1.7 s lock now fails just after 1.7 s, and the failure message gives the time.

I put the wait into the fixture, because the tests already share its shape. `InputTest` is only an alias of `PlayerFixture`, so I turn it into a class derived from `PlayerFixture` with one protected method, `RunUntil`. The tests keep the suite name `InputTest`, and everything the base fixture offers stays available to them. The shared fixture in the support header could host the method too, but the need is specific to these timers, so I keep it here.

`RunUntil` takes the start time, the number of seconds, an optional description and an optional condition. Measuring from a start time rather than from the current moment keeps the property that the jump test relies on: waits counted from the press do not add up their own frame errors. The condition is a `std::function<bool()>`, which fits because the file already includes `<functional>` and builds its crouch devices from such callbacks. A lambda also reads the fields anew on each call and can combine two flags in one wait.

The condition has to be optional. The last wait of each bracket runs across the moment when the lock opens, so the flag is legitimately true on some of those frames and false on others. For these waits `RunUntil` just steps, and an ordinary expectation after it reads the final state. Where only one of two locks ends, as between 0.45 s and 0.55 s of the jump, the condition can still watch the one that must stay closed.

Inside the loop the condition is checked with `ASSERT_TRUE`, not `EXPECT_TRUE`. A lock that opens early stays open for many frames, and one message with the first bad time is more useful than a long column of repeats. I also wrap `Run(dt)` in `ASSERT_NO_FATAL_FAILURE`. `Run` checks that the position and velocity stay finite and that the character stays above the ground, and a bare `while` around it carries on after such a failure. The wrapped call ends the wait at the first one.

Some standalone expectations go away: `IsJumping` after 0.45 s, `IsRolling` after 0.95 s and `IsAttacking` after 0.65 s. No check is lost, because the last frame of the wait is the very moment that they read, and the condition is evaluated on that frame as well as on those before it. The waits cannot be empty in practice either, since each starts well short of its target time.

The margins have to survive whole frames. A wait stops at the first frame at or past its target, so it may overshoot by up to one frame. At 1.95 s that leaves 0.05 s before the two seconds are up, the same slack as the existing brackets have. In addition, the start is taken before the press, so a lock that begins on the press frame should end slightly later than two seconds after the start.

The attack needs the same thought, because `Run(0.65f)` counts frames while the new wait reads the clock. With a frame of 1/60 s, 0.65 s is 39 frames, and rounding in the clock could make it 40, or about 0.667 s. That is still short of the 0.7 s limit. The second wait goes to 0.75 s after the start, the total that the present comment names, so the limit is passed there as before.

Two cases concern repetition. The attack test sets `currenttimetodisable_isattacking` to zero by hand and checks that it is zero afterwards, but it does not let another attack start from that value. I run the attack twice and set the timer only before the first, so the second depends on what the first one left. A separate jump test does the same for the jump locks: it jumps twice and puts both jumps through the same brackets. I keep it apart from the existing test, so that a failure there is not mixed up with the refused press.

I expect all of this to hold with the game as it is. The flags are already read as set before and at the end of most of these waits, and presumably only a new jump, roll or attack sets them again. The one new figure is 1.95 s, which follows from the lock being described as two seconds long. No game code has to change, and the existing tests keep their names.

@@ -10,7 +10,22 @@
 
 namespace vesk::test {
 
-using InputTest = PlayerFixture;
+class InputTest : public PlayerFixture {
+ protected:
+  /// Steps frames until `seconds` of game time have passed since `start`. A given `holds` is
+  /// checked after each frame, so a lock that opens early fails on the frame where it opens;
+  /// `what` names the expected state in the failure message.
+  void RunUntil(float start, float seconds, const char* what = "",
+                const std::function<bool()>& holds = {}) {
+    while (Time::time() - start < seconds) {
+      ASSERT_NO_FATAL_FAILURE(Run(dt));
+      if (holds) {
+        ASSERT_TRUE(holds()) << "expected " << what << ", broken " << Time::time() - start
+                             << " s after the start";
+      }
+    }
+  }
+};
 
 // ---- death ----
 
@@ -96,14 +111,15 @@
   EXPECT_TRUE(player->isJumping);
   EXPECT_FALSE(player->IsGrounded);
 
-  while (Time::time() - startTime < 0.45f) Run(dt);
   // 0.45 and 0.55 bracket the half second, leaving 0.05 s on each side for whole frames.
-  EXPECT_TRUE(player->IsJumping);
-  while (Time::time() - startTime < 0.55f) Run(dt);
+  RunUntil(startTime, 0.45f, "both locks closed",
+           [this] { return player->IsJumping && player->isJumping; });
+  RunUntil(startTime, 0.55f, "isJumping set", [this] { return player->isJumping; });
   EXPECT_FALSE(player->IsJumping);
 
   // Landed well before the lock ends: a press then does nothing.
-  while (Time::time() - startTime < 1.6f) Run(dt);
+  RunUntil(startTime, 1.6f, "only isJumping set",
+           [this] { return !player->IsJumping && player->isJumping; });
   // Being on the ground rules out the airborne refusal, so isJumping is what has to stop the next
   // press.
   ASSERT_TRUE(player->IsGrounded);
@@ -114,12 +130,33 @@
   EXPECT_LT(Velocity().y, 0.5f);
   EXPECT_TRUE(player->isJumping);
 
-  while (Time::time() - startTime < 2.05f) Run(dt);
+  // 1.95 and 2.05 bracket the two seconds in the same way, still counted from the first press.
+  RunUntil(startTime, 1.95f, "only isJumping set",
+           [this] { return !player->IsJumping && player->isJumping; });
+  RunUntil(startTime, 2.05f);
   EXPECT_FALSE(player->isJumping);
   Tap("Jump");
   EXPECT_TRUE(player->IsJumping);
   EXPECT_GT(Velocity().y, 4.0f);
   Run(3.0f);
+}
+
+TEST_F(InputTest, ASecondJumpGetsBothLocksInFull) {
+  Run(0.5f);  // settle on the ground
+  for (const char* jump : {"first jump", "second jump"}) {
+    SCOPED_TRACE(jump);
+    ASSERT_TRUE(player->IsGrounded);
+    const float startTime = Time::time();
+    Tap("Jump");
+    RunUntil(startTime, 0.45f, "both locks closed",
+             [this] { return player->IsJumping && player->isJumping; });
+    RunUntil(startTime, 0.55f, "isJumping set", [this] { return player->isJumping; });
+    EXPECT_FALSE(player->IsJumping);
+    RunUntil(startTime, 1.95f, "only isJumping set",
+             [this] { return !player->IsJumping && player->isJumping; });
+    RunUntil(startTime, 2.05f);
+    EXPECT_FALSE(player->isJumping);
+  }
 }
 
 TEST_F(InputTest, NoJumpWhileAirborneOrRolling) {
@@ -266,9 +303,8 @@
   Tap("Roll");
   EXPECT_TRUE(Fired()) << "no second roll while rolling";
 
-  while (Time::time() - requested < 0.95f) Run(dt);
-  EXPECT_TRUE(player->IsRolling);
-  while (Time::time() - requested < 1.05f) Run(dt);
+  RunUntil(requested, 0.95f, "IsRolling set", [this] { return player->IsRolling; });
+  RunUntil(requested, 1.05f);
   EXPECT_FALSE(player->IsRolling);
   Run(0.1f);
   EXPECT_TRUE(player->CanMove);
@@ -300,15 +336,18 @@
 
 TEST_F(InputTest, AnAttackEndsAfterSevenTenthsOfASecond) {
   Run(0.2f);
-  player->IsAttacking = true;  // as a punch starts
-  // The timer starts from zero so that 0.65 s falls just short of the 0.7 s limit and the further
-  // 0.1 s, 0.75 s in all, passes it.
+  // The timer starts from zero so that 0.65 s falls just short of the 0.7 s limit and 0.75 s
+  // passes it. It is set for the first attack only: the second starts from what the first left.
   player->currenttimetodisable_isattacking = 0;
-  Run(0.65f);
-  EXPECT_TRUE(player->IsAttacking);
-  Run(0.1f);
-  EXPECT_FALSE(player->IsAttacking);
-  EXPECT_EQ(player->currenttimetodisable_isattacking, 0.0f);
+  for (const char* attack : {"first attack", "second attack"}) {
+    SCOPED_TRACE(attack);
+    const float startTime = Time::time();
+    player->IsAttacking = true;  // as a punch starts
+    RunUntil(startTime, 0.65f, "IsAttacking set", [this] { return player->IsAttacking; });
+    RunUntil(startTime, 0.75f);
+    EXPECT_FALSE(player->IsAttacking);
+    EXPECT_EQ(player->currenttimetodisable_isattacking, 0.0f);
+  }
 }
 
 }  // namespace vesk::test
